The Time column that the benchmark library prints for BM_OutsideLinks and BM_Preview is the sum of all rounds, not the time of one. Anyone comparing that column with the separately collected samples sees a figure several times too large. It should show the average time of a single round, while the collected samples stay one per round for each measure and its baseline.

Both benchmarks are registered with Iterations(1) and UseManualTime(), and each runs its own loop over Rounds inside the single iteration of state. At the end of every round that inner loop calls state.SetIterationTime(ours). In the library this call does not replace the previous value; it adds to the manual time used so far. The report then divides that total by the number of iterations, which is 1 here. The Time column therefore holds the whole run of rounds added together, although ours is the duration of one call to FindOutsideLinks or to bank.RenderCustom.

Take Rounds as 7 and suppose every call takes 10 ms. The present lines add 10 ms seven times and divide 70 ms by one iteration, so the Time column reads 70 ms, while each entry pushed into Samples is 10 ms. If one iteration is one round, the same 70 ms is divided by seven iterations and the column reads 10 ms. With a slow first call of 40 ms and six calls of 10 ms, the column goes from 100 ms to about 14.3 ms. That is the mean, so it can still differ from a median of the same samples, which is 10 ms here, but it is now a per-round figure.

The simplest cure is to let the library's loop be the round loop: I drop the inner loop and register both benchmarks with Iterations(Rounds). SetIterationTime is then called exactly once per iteration, which is how it is meant to be used. I could keep the inner loop and pass ours / Rounds, or collect the times and set a mean after the loop. Either would give the right number, but both would keep two nested loops doing one job, and the reported iteration count would still say 1 for several measurements. Leaving the iteration count to the library is no option either, because the number of samples would then depend on how fast the machine is.

The measurements themselves do not move. Each round still times our call first and its baseline second, with the same Clock calls, and pushes one value under each of the same two keys in Samples. An ordinary run therefore collects Rounds values per key as before. In BM_Preview the page file is still removed once, after the loop, so every round keeps writing to the same page.

Some visible effects follow. The library puts a fixed iteration count into the benchmark's name, so the names carry the value of Rounds instead of 1, and a filter that spells out the old full name has to be adapted. The CPU column is also divided by the new count, but it still covers the baseline along with our call, since only the Time column uses the manual time. A check should compare the Time column with the mean of the samples of our measure: the two should agree apart from rounding, and the iterations column should equal Rounds.

@@ -94,19 +94,19 @@
 void BM_OutsideLinks(benchmark::State& state) {
   TExam& bank = Bank();
   for (auto _ : state) {
-    for (int round = 0; round < Rounds; ++round) {
-      auto start = Clock::now();
-      benchmark::DoNotOptimize(FindOutsideLinks(&bank).size());
-      const double ours = Seconds(start);
-      Samples["outside links 100000"].push_back(ours);
-      start = Clock::now();
-      benchmark::DoNotOptimize(PlainCandidates(bank));
-      Samples["plain <img> scan 100000"].push_back(Seconds(start));
-      state.SetIterationTime(ours);
-    }
+    // One iteration is one round: the library adds up the iteration times and divides
+    // the sum by the number of iterations.
+    auto start = Clock::now();
+    benchmark::DoNotOptimize(FindOutsideLinks(&bank).size());
+    const double ours = Seconds(start);
+    Samples["outside links 100000"].push_back(ours);
+    start = Clock::now();
+    benchmark::DoNotOptimize(PlainCandidates(bank));
+    Samples["plain <img> scan 100000"].push_back(Seconds(start));
+    state.SetIterationTime(ours);
   }
 }
-BENCHMARK(BM_OutsideLinks)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutsideLinks)->Iterations(Rounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Preview(benchmark::State& state) {
   TExam& bank = Bank();
@@ -116,20 +116,18 @@
   const TStrings memo = {"<p>Which <b>shape</b> is a square?</p>",
                          "<img src=\"sch://{TEST_PATH}{TEST_FILE_NAME}/shapes.jpg\">"};
   for (auto _ : state) {
-    for (int round = 0; round < Rounds; ++round) {
-      auto start = Clock::now();
-      bank.RenderCustom(memo, page);
-      const double ours = Seconds(start);
-      Samples["preview page, bank"].push_back(ours);
-      start = Clock::now();
-      empty.RenderCustom(memo, page);
-      Samples["preview page, empty schema"].push_back(Seconds(start));
-      state.SetIterationTime(ours);
-    }
+    auto start = Clock::now();
+    bank.RenderCustom(memo, page);
+    const double ours = Seconds(start);
+    Samples["preview page, bank"].push_back(ours);
+    start = Clock::now();
+    empty.RenderCustom(memo, page);
+    Samples["preview page, empty schema"].push_back(Seconds(start));
+    state.SetIterationTime(ours);
   }
   QFile::remove(QString::fromStdString(page));
 }
-BENCHMARK(BM_Preview)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Preview)->Iterations(Rounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
